A `QvCameraCV` capture ends for good the first time a read fails, or if the camera is not open at the start. One glitch on a network stream, or a USB camera replugged, leaves the picture frozen until someone starts it again. Let callers ask for a lost camera to be opened again, with an optional last constructor argument `reopen`. It gives the number of openings in a row, half a second apart, before the capture gives up, and a delivered frame renews that allowance. Without it, captures must end exactly as they do today. Stopping must still work while a camera is being reopened.

In `run`, the loop handed to `withCapture` has two early exits. It returns when `isOpened()` is false before the first cycle, and it returns when `got[0]` is false after any `read()`. Either way the cleanup sets `st` to 1 and releases the capture, so the thread is finished. Nothing separates a camera that is gone for good from one that missed a single frame.

That is harsh for what `mid` can hold. Besides an index it may be a stream name, and a network stream drops now and then. A USB camera that is unplugged and replugged also produces a failed read and then works again. The only remedy today is for the script to notice that frames have stopped and send the start code again.

Retrying by default would be wrong, because a script may rely on the capture ending at the first failure, for instance when the camera is absent. I therefore make it opt-in: `QvCameraCV` takes a last parameter `reopen`, default 0, declared as a count from 0. Existing positional calls keep their meaning because nothing before it moves. A negative number or a float is refused by the declared kind before the body runs.

Calling `read()` again on the same handle is not enough, since a broken stream or a vanished device usually stays broken until it is opened anew. Wrapping `withCapture` in an outer loop does not fit either: its cleanup sets `st` to 1, which is exactly what `running` tests, so a second round would stop at once. OpenCV's `VideoCapture` has an `open` method that takes the same source as the constructor, so I can reopen on the existing object. The cleanup then still runs once, at the real end, also when something raises.

The reopening goes into a helper, `openAgain`. While tries remain, it counts one, releases the capture, waits half a second, checks `running`, calls `open` and asks `isOpened()`. I release before the wait rather than relying on `open` to do it, because holding a dead device during the wait can keep the system from giving a replugged camera its old index. The final release in the cleanup may then be a second one, which OpenCV accepts.

The counter belongs to the loop, and only a good read sets it back to 0. If a successful `open` reset it, a device that opens but never delivers a frame would be retried without end. Since opening does not reset it, such a device uses up its allowance and the capture ends. The initial `isOpened()` test shares the same counter, so a camera that is still starting up gets the same chances as one lost later.

Take `reopen=3` and a stream that fails a read and stays away for 1.2 seconds. Today the failed read returns and `st` becomes 1. With the new loop, and ignoring the time `open` itself takes, the openings at 0.5 and 1.0 seconds fail, the one at 1.5 seconds succeeds, and the next good read resets the counter. With `reopen=0` the test is `0 < 0`, so `openAgain` returns false without touching the capture, and the thread ends at the same point as now.

The wait is a fixed half second instead of the frame period. A period of 0 is allowed and would spin on a missing device, while a very long one would make recovery pointless. The wait goes through `sleepLeft`, which does not sleep once the interpreter is exiting, and `running` is checked straight afterwards. A stop during the wait therefore prevents another `open`. The thread may live up to half a second longer, and `runCode` ignores a start while the thread lives, so an immediate restart in that window does nothing, just as it does during a long frame period.

To get the number to the thread, I set it as an attribute on the object that `setValueSingle` creates, and `threadInit` gives it the default 0. Adding a fifth constructor argument to `cameraThread` looks more direct, but the class is looked up by name at call time, so a script may have bound its own version taking four arguments. Setting an attribute keeps that call as it is. Code that builds a `cameraThread` itself can set `reopen` on it before starting it.

With the failure branch added, the loop mixes recovery with colour conversion, so I move storing, converting and calling `imgFun` into `deliver`. The order stays: `frame` gets the image as read, then `pilImage` is made for `imgType` 1 or `frame` is replaced by its RGB form for `imgType` 0, then the callback runs. The source is also worked out once, before the capture is made, so every opening uses the same index or name. One consequence is worth knowing: if `mid` names a video file, the failed read at its end counts as a loss, so a positive `reopen` plays it from the start again.

Tests can use a fake `cv2` whose capture follows a script. They should pin down that the default never calls `open` and ends at the first failed read or unopened camera. They should also check that `reopen=2` survives one failed read, that two failed openings end the capture with `st` at 1, and that a good frame between two losses restores the full allowance. A further case sets `st` during the wait and expects no further `open`, and another lets a capture open without ever delivering and expects it to stop after the allowed number.

@@ -20,30 +20,63 @@
 void threadInit(vx::Call& c, handle self, handle mid, handle imgType, handle rate, handle imgFun) {
     vx::capture::initThread(c, self);
     self.attr("rate") = vx::div(rate, py::int_(1000));
+    self.attr("reopen") = 0;  // the control sets its own before the start
     self.attr("imgFun") = imgFun;
     self.attr("imgType") = imgType;
     self.attr("mid") = mid;
 }
 
+// The wait before each new opening of a lost camera, in seconds.
+constexpr double kReopenWait = 0.5;
+
+// Opens a lost camera again on its own capture, released during the wait so
+// that a replugged device can take its old index.  tries counts the openings
+// since the last frame; false once self.reopen of them are spent, or when the
+// thread is stopped.
+bool openAgain(handle self, handle cap, handle source, long long& tries) {
+    while (tries < vx::toInt(self.attr("reopen"))) {
+        ++tries;
+        cap.attr("release")();
+        vx::capture::sleepLeft(kReopenWait);
+        if (!vx::capture::running(self)) return false;
+        cap.attr("open")(source);
+        if (vx::truthy(cap.attr("isOpened")())) return true;
+    }
+    return false;
+}
+
+// Stores a frame as imgType asks (1: pilImage besides the frame as read, 0:
+// the frame as RGB) and calls imgFun.
+void deliver(vx::Call& c, handle self, handle cv2, handle toRGB, handle frame) {
+    self.attr("frame") = frame;
+    py::object type = self.attr("imgType");
+    if (vx::eq(type, py::int_(1)))
+        self.attr("pilImage") = c.g("Image").attr("fromarray")(cv2.attr("cvtColor")(frame, toRGB));
+    if (vx::eq(type, py::int_(0))) self.attr("frame") = cv2.attr("cvtColor")(frame, toRGB);
+    self.attr("imgFun")();
+}
+
 // One cycle: read, convert, hand over, sleep what is left of the period.  A
-// closed camera or a failed read ends the capture.
+// closed camera or a failed read ends the capture once openAgain gives up
+// (at once with reopen 0).
 void run(vx::Call& c, handle self) {
     py::object cv2 = c.g("cv2");
     py::object toRGB = cv2.attr("COLOR_BGR2RGB");
+    py::object source = cameraIndex(self.attr("mid"));
     vx::capture::withCapture(
-        cv2.attr("VideoCapture")(cameraIndex(self.attr("mid"))),
+        cv2.attr("VideoCapture")(source),
         [&](handle cap) {
-            if (!vx::truthy(cap.attr("isOpened")())) return;
+            long long tries = 0;  // only a frame resets it: a camera may open and give none
+            if (!vx::truthy(cap.attr("isOpened")()) && !openAgain(self, cap, source, tries)) return;
             while (vx::capture::running(self)) {
                 double start = vx::capture::now(c);
                 py::tuple got = cap.attr("read")();
-                if (!vx::truthy(got[0])) return;
-                self.attr("frame") = got[1];
-                py::object type = self.attr("imgType");
-                if (vx::eq(type, py::int_(1)))
-                    self.attr("pilImage") = c.g("Image").attr("fromarray")(cv2.attr("cvtColor")(got[1], toRGB));
-                if (vx::eq(type, py::int_(0))) self.attr("frame") = cv2.attr("cvtColor")(got[1], toRGB);
-                self.attr("imgFun")();
+                if (!vx::truthy(got[0])) {
+                    if (!openAgain(self, cap, source, tries)) return;
+                    continue;
+                }
+                tries = 0;
+                deliver(c, self, cv2, toRGB, got[1]);
                 double period = vx::toDouble(self.attr("rate"));
                 vx::capture::sleepLeft(period - (vx::capture::now(c) - start));
             }
@@ -54,7 +87,9 @@
         });
 }
 
-void init(handle self, handle, handle, handle, handle, handle, handle mid, handle imgType, handle sleep) {
+void init(handle self, handle, handle, handle, handle, handle, handle mid, handle imgType, handle sleep,
+          handle reopen) {
+    self.attr("reopen") = reopen;
     self.attr("sleep") = sleep;
     self.attr("st") = 0;
     self.attr("imgType") = imgType;
@@ -64,8 +99,10 @@
 
 void setValueSingle(vx::Call& c, handle self, handle v) {
     vx::capture::runCode(self, v, 1, [&] {
-        return c.g("cameraThread")(self.attr("mid"), self.attr("imgType"), self.attr("sleep"),
-                                   self.attr("eRecDataReady"));
+        py::object thread = c.g("cameraThread")(self.attr("mid"), self.attr("imgType"), self.attr("sleep"),
+                                                self.attr("eRecDataReady"));
+        thread.attr("reopen") = self.attr("reopen");
+        return thread;
     });
 }
 
@@ -91,7 +128,9 @@
             "__init__", init,
             {"self", vx::P("win", 0).any(),  // no widget: the geometry is taken and not used
              vx::P("x0", 0).number(), vx::P("y0", 0).number(), vx::P("w", 0).number(), vx::P("h", 0).number(),
-             vx::P("mid", 700).any(), vx::P("imgType", 0).number(), vx::P("sleep", 100).atLeast(0, vx::kLongestPeriod)})
+             vx::P("mid", 700).any(), vx::P("imgType", 0).number(), vx::P("sleep", 100).atLeast(0, vx::kLongestPeriod),
+             // the openings in a row a lost camera is given, half a second apart; 0: none
+             vx::P("reopen", 0).count(0)})
         .def("setValueSingle", setValueSingle, {"self", vx::P("v").number()})
         .def("eRecDataReady", eRecDataReady, {"self"})
         .def("addCallBackImage", vx::capture::addCallBackImage, {"self", vx::P("fun").any()})
